TTreeNode::AbsoluteIndex, TTreeNodes::Count, TTreeNodes::Item and TCustomTreeView::Rows each carry their own recursive parent-first traversal of the node lists. AbsoluteIndex and Item have to agree on the order for one to undo the other, yet nothing but a comment ties them together, and both also repeat the same awkward check to stop once the node is found. Please have these four methods share one definition of the traversal order and of stopping early, so that the order cannot drift apart between them. Indexes, counts, lookups and rows must come out exactly as they do today.

I start from what the four methods have in common. AbsoluteIndex, Count, Item and Rows each declare a local std::function that takes a list of nodes, loops over it and calls itself on node->children_. Each one is then started on the roots. The loop and the recursion are the same in all four, and only the work done for each node differs.

The duplication matters because the order is a contract between methods. The comment above AbsoluteIndex says that TTreeNodes::Item counts the same way, so that each undoes the other. Today that holds only because two separately written lambdas happen to agree. If someone changes the traversal in one of them, the other still compiles and the two quietly stop matching.

Early exit is the second awkward point. Returning from the lambda ends only one level of the recursion, so AbsoluteIndex and Item both keep a found variable outside the lambda and test it at the top of every loop pass. In AbsoluteIndex this test is essential: without it the outer loops would go on incrementing at after the node has been found. It even needs a comment of its own to explain why it is there.

I want one traversal that owns the order, the recursion and the stopping, with each method supplying only its visit. The three needs I see are to go into the children, to pass over them, and to end the whole walk. Count always goes into the children, Rows passes over those of a collapsed node, and AbsoluteIndex and Item end the walk at their node. A small enum, TWalkStep, names these three answers, which reads better at the call sites than a pair of booleans would.

The traversal itself is two function templates in an unnamed namespace. WalkBranch visits a node and then, if asked to, its children, and it returns true as soon as a visit answers wkStop. Every level checks that result and returns at once, so the stop travels up through the return value and no shared flag is needed. WalkNodes runs WalkBranch over a list of roots and reports whether the walk was stopped.

I consider making the traversal a member of TTreeNodes, since that class owns the roots. That would need a declaration in the class and therefore in the header, for something that only these method bodies use. Free functions avoid this. They have no access to children_, but the public Count and Item(int) of TTreeNode give the same children in the same order, and the roots are passed in by the methods, which already read roots_ today.

Another option is to build Item and AbsoluteIndex on a flat list of all nodes, much as Rows builds its list. That would be short too, but each lookup would then allocate a vector for the whole tree even when the wanted node comes first. Callers such as the index manager call Item(i) with a running index, so I prefer a walk that stops at the node and allocates nothing for the result.

I take the visitor as a template parameter rather than as a std::function. The lambdas no longer have to call themselves by name, which is the only reason the present code needs std::function here. With these four uses gone, I also drop the include of <functional> from this file. The tree view's header includes it for the event types, so those are unaffected.

As a first example I take roots A and D, with B and C under A, and ask for D.AbsoluteIndex(). At present at goes from 0 to 1 after A, to 2 after B and to 3 after C, and then D matches, so the result is 3. With the shared walk the visits come in the order A, B, C, D, the first three increment at and answer wkDescend, and D answers wkStop with at still 3. WalkNodes returns true and the method returns 3 again.

The reverse lookup on the same tree is Item(2). The present lambda compares at++ with 2 at A, B and C, and matches at C. It then sets found and returns, and the outer loop moves on to D only to return at the found test. In the new form C is stored in found and answers wkStop, WalkBranch for A returns true, and WalkNodes returns before it reaches D. Both give C, and the comparison still happens before the count goes up, so index 0 remains the first root.

The boundaries keep their results. Item(4) on that tree visits all four nodes without a match and leaves found null, and a negative index is still turned away before the walk starts. With no roots the loop in WalkNodes does not run, so Count gives 0, Rows gives an empty vector and Item(0) gives null. AbsoluteIndex keeps its -1 for a walk that ends without meeting the node.

Rows is the one method that does not always descend. It adds the node first and looks at expanded_ afterwards, and I keep that order, so a collapsed node still gets its own row. If A is collapsed, the visit to A answers wkSkipChildren and the rows are A and D; if A is expanded, they are A, B, C and D. Skipping the children must not end the walk, which is why it is a separate answer from wkStop.

The shared walk is meant for reading only. WalkBranch asks for node->Count() on each pass and fetches the child by position, so a visitor that inserted or deleted nodes could skip some or touch a freed one. None of the four visitors changes the tree, and the present range-based loops would not tolerate such a change either. I state this in the comment so that a later user of WalkNodes does not have to work it out.

A test should pin down the agreement between the methods rather than the helper, which is private to this file. On a tree at least three levels deep, with a root after the deepest branch, Items()->Item(i)->AbsoluteIndex() should equal i for every i below Items()->Count(), and Item(Count()) should be null. The later root matters, because it shows that a stop deep inside one branch also ends the walk over the roots. Rows is private, so its order is probably best checked through GetNodeAt, with one branch collapsed and then expanded.

@@ -9,9 +9,39 @@
 #include "classlib/treeview.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/gdi.h"
+
+// ---- walking the tree -------------------------------------------------------------------
+namespace {
+
+// What a visit asks of the walk once it has seen a node.
+enum TWalkStep { wkDescend, wkSkipChildren, wkStop };
+
+// Visits the node and then its children in order, each with its whole branch before the next one.
+// True means that a visit stopped the walk; each level passes that on at once, so no further node
+// is visited.
+template <typename TVisit>
+bool WalkBranch(TTreeNode *node, TVisit &visit) {
+  const TWalkStep step = visit(node);
+  if (step == wkStop) return true;
+  if (step == wkDescend)
+    for (int i = 0; i < node->Count(); ++i)
+      if (WalkBranch(node->Item(i), visit)) return true;
+  return false;
+}
+
+// The one definition of the order that absolute indexes and rows share: parents first, so roots A
+// and D, with B and C under A, are visited as A, B, C, D. Returns whether a visit stopped the walk.
+// The visit must not add or delete nodes.
+template <typename TVisit>
+bool WalkNodes(const std::vector<std::unique_ptr<TTreeNode>> &roots, TVisit visit) {
+  for (auto &root : roots)
+    if (WalkBranch(root.get(), visit)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- nodes ------------------------------------------------------------------------------
 void TTreeNode::SetText(const std::string &text) {
@@ -41,21 +71,11 @@
 // C under A, D has index 3. TTreeNodes::Item counts the same way, so each undoes the other.
 int TTreeNode::AbsoluteIndex() const {
   int at = 0;
-  bool found = false;
-  std::function<void(const std::vector<std::unique_ptr<TTreeNode>> &)> walk = [&](auto &nodes) {
-    for (auto &node : nodes) {
-      // Ends the outer loops too once an inner walk has found the node; otherwise they would go on
-      // counting.
-      if (found) return;
-      if (node.get() == this) {
-        found = true;
-        return;
-      }
-      ++at;
-      walk(node->children_);
-    }
-  };
-  walk(owner_->roots_);
+  const bool found = WalkNodes(owner_->roots_, [&](TTreeNode *node) {
+    if (node == this) return wkStop;
+    ++at;
+    return wkDescend;
+  });
   return found ? at : -1;
 }
 
@@ -183,31 +203,25 @@
 }
 
 int TTreeNodes::Count() const {
-  std::function<int(const std::vector<std::unique_ptr<TTreeNode>> &)> count = [&](auto &nodes) {
-    int n = 0;
-    for (auto &node : nodes) n += 1 + count(node->children_);
-    return n;
-  };
-  return count(roots_);
+  int n = 0;
+  WalkNodes(roots_, [&](TTreeNode *) {
+    ++n;
+    return wkDescend;
+  });
+  return n;
 }
 
 TTreeNode *TTreeNodes::Item(int absoluteIndex) const {
   if (absoluteIndex < 0) return nullptr;
   int at = 0;
   TTreeNode *found = nullptr;
-  std::function<void(const std::vector<std::unique_ptr<TTreeNode>> &)> walk = [&](auto &nodes) {
-    for (auto &node : nodes) {
-      if (found) return;
-      // Compares first and counts afterwards, so index 0 is the first root. An index past the end
-      // leaves the result null.
-      if (at++ == absoluteIndex) {
-        found = node.get();
-        return;
-      }
-      walk(node->children_);
-    }
-  };
-  walk(roots_);
+  WalkNodes(roots_, [&](TTreeNode *node) {
+    // Compares first and counts afterwards, so index 0 is the first root. An index past the end
+    // leaves the result null.
+    if (at++ != absoluteIndex) return wkDescend;
+    found = node;
+    return wkStop;
+  });
   return found;
 }
 
@@ -284,13 +298,10 @@
 // plain pointers, so don't keep it across an edit of the tree.
 std::vector<TTreeNode *> TCustomTreeView::Rows() const {
   std::vector<TTreeNode *> rows;
-  std::function<void(const std::vector<std::unique_ptr<TTreeNode>> &)> walk = [&](auto &nodes) {
-    for (auto &node : nodes) {
-      rows.push_back(node.get());
-      if (node->expanded_) walk(node->children_);
-    }
-  };
-  walk(nodes_.roots_);
+  WalkNodes(nodes_.roots_, [&](TTreeNode *node) {
+    rows.push_back(node);
+    return node->expanded_ ? wkDescend : wkSkipChildren;
+  });
   return rows;
 }
 
